The tests' atom reader understands only the 32-bit atom size. When a movie passes the large-file threshold, its 'mdat' takes a 64-bit size, and the reader treats that atom as absent. As a result, the switch to the large layout goes unchecked here, although a wrong size or chunk offset makes a movie unreadable. The tests should be able to read such an atom and tell which size form it uses. A movie written on either side of the threshold should have its data size, its chunk offset table and the sample bytes verified, without affecting other tests.

The file layer has two layouts. Below `qtf_large_threshold`, 'mdat' carries a 32-bit size and chunk offsets are stored in 'stco'. Past it, 'mdat' takes the 64-bit form and the offsets go into 'co64'. The header declares the threshold as a plain global and says that tests lower it, so the large layout can be exercised with a very small movie.

The obstacle is the `atom` helper. It reads the four bytes before the type as the size and accepts the match only when that size is at least 8 and the atom ends inside the file. The 64-bit form stores the value 1 in those four bytes and puts the real size in the eight bytes after the type. The helper therefore sees a size of 1, takes it for a chance match and goes on searching. In a well-formed large movie it most likely ends with an empty result for 'mdat', which looks the same as a missing atom.

Take one 192-byte sample. In the small form the size word is 200, and the present helper returns the 192 bytes after the eight-byte header. In the large form the size word is 1 and the 64-bit size is 208, which counts a 16-byte header. The present helper compares 1 with 8 and rejects the atom. With the 64-bit size understood, 208 is at least 16, the atom fits in the file, and the same 192 bytes come back.

I want the helper itself to learn this form, rather than have one test parse 'mdat' by hand. The extended size is part of the atom format and not special to one atom type, so the reader is the right place for it. The fixture already aims to check the output without relying on the layer under test to interpret it, and reading the raw size fields keeps to that aim.

Accepting both forms creates a new risk. A test that only compares the body would pass even if the writer never left the 32-bit form. The helper therefore needs an optional way to report the header length, 8 or 16. With a null default, the existing calls that pass a file and a type still compile and still return just the body. For an ordinary size the acceptance rule also stays the same: at least 8 bytes, and ending inside the file.

The bounds need some care. The eight extra size bytes may be read only when they lie inside the file. If they do not, the size stays 1 and fails the minimum as it does today. A chance match could also yield an enormous 64-bit number, and adding that to a position could wrap around. I compare the size with the bytes remaining from the atom's start instead, so no addition is involved. The minimum has to follow the header length too, because a 64-bit atom smaller than 16 bytes could not hold its own header.

The threshold is shared by the whole process, so a lowered value would leak into whichever test runs next. Resetting it at the end of the new test is not enough, because a failed `ASSERT_` returns from the test body early. `TearDown` runs after such a failure as well, so the default belongs there, next to the removal of the directory.

For the case itself I build the same one-track movie twice, once with the default threshold and once with 64. A sample of 192 bytes is past 64 on its own, so the second movie crosses the threshold whatever the other atoms add. Running both layouts through one loop also shows that the threshold makes the difference, and not something else in the movie. The sample bytes count from 0 to 191, so an offset that is wrong by even one byte reads back different data, which an all-zero frame could hide.

The test should pin down four things for each layout: the 'mdat' body equals the sample, the header length is the expected one, the other offset table is absent, and the single stored offset leads to the sample. An offset table starts with four bytes of version and flags and a four-byte count, so with one chunk its body is 12 bytes for 'stco' and 16 for 'co64'. Following the offset matters most, because a table of the right type with a wrong value would still break playback.

I leave the exact boundary alone. The header says "past this file size", but which byte count the writer compares at the moment of the decision still has to be checked, and a test at equality would rest on a guess. A threshold of 64 and the default lie far enough on either side to avoid that question. The opening comment lists what the tests cover, so it should mention the two layouts as well.

@@ -1,6 +1,7 @@
 // The QuickTime file layer: refused edits, sizes and time scales; shared sample descriptions;
 // track references, disabled tracks and user data as the atoms hold them; the temporary file
-// beside the target and its removal by a dispose.
+// beside the target and its removal by a dispose; the data size and chunk offsets in their 32-bit
+// and 64-bit forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,12 @@
         // test from satisfying a check here.
         qtf_clear_error();
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // The threshold is global too; it is put back here so that a failed assertion in a test
+        // that lowers it cannot leave it low for the next one.
+        qtf_large_threshold = qtf_large_threshold_default;
+        std::filesystem::remove_all(root);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (const auto &e : std::filesystem::directory_iterator(root))
@@ -46,23 +52,36 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // The body of the first atom of that type anywhere in the file (found by its type bytes).
-    static Bytes atom(const Bytes &file, const char *type) {
+    // *header_size, when asked for, gets 8 for a 32-bit atom size and 16 for a 64-bit one.
+    static Bytes atom(const Bytes &file, const char *type, std::size_t *header_size = nullptr) {
         // Starts at 4 because an atom's four size bytes stand before its type.
         for (std::size_t i = 4; i + 4 <= file.size(); ++i)
             if (std::memcmp(&file[i], type, 4) == 0) {
-                std::uint32_t size = file[i - 4] << 24 | file[i - 3] << 16 | file[i - 2] << 8 | file[i - 1];
-                // The size counts the 8 header bytes, so a smaller one, or one running past the
-                // end of the file, marks a chance match and the search goes on. A size of 16 gives
-                // a body of 8 bytes.
-                if (size >= 8 && i - 4 + size <= file.size())
-                    return Bytes(file.begin() + (std::ptrdiff_t)i + 4,
-                                 file.begin() + (std::ptrdiff_t)(i - 4 + size));
+                std::size_t start = i - 4, header = 8;
+                std::uint64_t size = be32(file, start);
+                // A size of 1 says that the real size follows the type in eight bytes.
+                if (size == 1 && i + 12 <= file.size()) {
+                    size = be64(file, i + 4);
+                    header = 16;
+                }
+                // The size counts the header bytes, so a smaller one, or one running past the
+                // end of the file, marks a chance match and the search goes on. A 32-bit size of
+                // 16 gives a body of 8 bytes.
+                if (size >= header && size <= file.size() - start) {
+                    if (header_size)
+                        *header_size = header;
+                    return Bytes(file.begin() + (std::ptrdiff_t)(start + header),
+                                 file.begin() + (std::ptrdiff_t)(start + size));
+                }
             }
         return {};
     }
     // Atom numbers are big-endian: the bytes 0, 0, 2, 0x58 read as 600.
     static std::uint32_t be32(const Bytes &b, std::size_t at) {
         return (std::uint32_t)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    }
+    static std::uint64_t be64(const Bytes &b, std::size_t at) {
+        return (std::uint64_t)be32(b, at) << 32 | be32(b, at + 4);
     }
     std::string root;
 };
@@ -176,4 +195,44 @@
     EXPECT_EQ(be32(mvhd, 96), 4u) << "the next track id";
 }
 
+TEST_F(QtfileTest, DataSizeAndChunkOffsetsOnBothSidesOfTheThreshold) {
+    // Counting bytes, so that an offset wrong by even one byte reads back different data.
+    Bytes px(8 * 8 * 3);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = (unsigned char)i;
+    // The 192 sample bytes alone are past a threshold of 64.
+    struct Layout {
+        std::uint64_t threshold;
+        const char *table, *absent;
+        std::size_t header, width;
+    } layouts[] = {{qtf_large_threshold_default, "stco", "co64", 8, 4}, {64, "co64", "stco", 16, 8}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.table);
+        qtf_large_threshold = l.threshold;
+        std::string target = root + "/" + l.table + ".mov";
+        QtfMovie *m = qtf_movie_create(target.c_str(), 600);
+        ASSERT_NE(m, nullptr);
+        QtfTrack *t = qtf_track_new(m, 8 << 16, 8 << 16, 0);
+        QtfMedia *media = qtf_media_new(t, qtf_code("vide"), 600);
+        Bytes d = description("raw ");
+        int index = qtf_media_add_description(media, d.data(), d.size());
+        ASSERT_EQ(qtf_media_add_sample(media, px.data(), px.size(), 600, index, nullptr), 1);
+        ASSERT_EQ(qtf_track_insert_media(t, -1, 0, 600, 0x10000), 1);
+        ASSERT_EQ(qtf_movie_write(m), 1);
+        qtf_movie_dispose(m);
+        Bytes file = read(target);
+        std::size_t header = 0;
+        EXPECT_EQ(atom(file, "mdat", &header), px);
+        EXPECT_EQ(header, l.header);
+        EXPECT_TRUE(atom(file, l.absent).empty());
+        // Version and flags, the number of chunks, then the offset of the one chunk.
+        Bytes table = atom(file, l.table);
+        ASSERT_EQ(table.size(), 8 + l.width);
+        EXPECT_EQ(be32(table, 4), 1u);
+        std::uint64_t at = l.width == 8 ? be64(table, 8) : be32(table, 8);
+        ASSERT_LE(at + px.size(), file.size());
+        EXPECT_EQ(std::memcmp(&file[at], px.data(), px.size()), 0) << "the offset leads to the sample";
+    }
+}
+
 } // namespace
